Ops drawn between two composed layers are measured by a single rectangle around them. Two small things in opposite corners of the view, such as a brush preview and an entity, therefore count as the whole view, and composing ends there although they touch hardly any pixels. The layers above then lose the cheap copy. When such ops lie apart, each part binds its own texture, and blending is Alpha at that bind, composing should continue if the parts together stay within the existing limit. The number of parts must stay bounded, and lists that fit today must be planned as before.

When planFor reaches a composable picture, it looks at the ops gathered since the previous layer. They sit in one Overlay whose rect is the Union of every extent, each cut to the view. The area of that rect is added to overlaid, and if the total passes mostOverlaid the loop breaks. mostOverlaid is a quarter of the view, because kMostOverlaidPart is 4.

The weakness is that one bounding rectangle says little about how much is really covered. Take a 400 by 400 view, where mostOverlaid is 40000. Between two layers the list binds a texture, draws a quad touching {0, 0, 20, 20}, binds another texture and draws a quad touching {380, 380, 400, 400}. The quads cover 800 pixels, but their union is the whole view, 160000 pixels, so the loop breaks and the upper layer is not composed.

Raising the limit is the obvious alternative, but it is the wrong lever. The limit exists because layers above an overlay are drawn again over its rectangle, and one large rectangle really does cost that much. What I want is a better description of the same ops. Overlay already carries a list range, a rect and layersBelow, and the plan holds a vector of them, so several consecutive overlays with the same layersBelow can express this without a new type.

Cutting a run means that the upper layers are drawn over the first part before the second part is drawn. The pixels still come out right, because each texel of a composed layer covers all or nothing. Where an upper layer covers, it is drawn last over each part and wins. Where it does not, the parts show in their original order. This holds even if the parts overlap.

State is the real hazard. A picture drawn in the middle of a run probably changes the bound texture, so the ops after the cut must not depend on an earlier bind. I therefore cut only in front of a BindTextureOp, which makes each later part set its own texture. The cut also requires blend to be BlendMode::Alpha at that point, since the picture branch demands the same mode before it accepts a layer. A run that binds while in Replace or Opaque mode stays whole at that bind.

Cutting at each such bind would be too eager on its own. An entity drawn as a textured quad and then an outline has two binds in nearly the same place, and counting both would charge the area twice and repeat the layer drawing. So I join the last two pieces when their union has no more area than the two have separately. For a quad of {10, 10, 50, 50} and an outline of {9, 9, 51, 51}, the areas are 1600 and 1764, while the union is 1764, so they become one piece. An empty rect adds nothing to a Union, so a piece that touches no pixels always joins its neighbour. That also absorbs the empty piece left when a run starts with a bind.

Each piece may cause another drawing of every composed layer above it, so small area alone is not enough of a bound. I cap the pieces of one run at eight. Beyond that, the newest piece is joined into the one before it however far apart they are. The rectangle then grows, and the area check decides as usual. Only neighbouring pieces are joined, because a piece must remain a contiguous range of list positions.

The single rectangle stays the first choice. If overlaid plus its area fits, the plan gets exactly the one Overlay it gets now, with the same total. The pieces are consulted only where the present code would break, and if their summed area does not fit either, the loop still breaks at the same layer. This way a list that composes today cannot lose a layer by double counting overlapping pieces. In the corner example, 160000 does not fit but 400 + 400 does, so the plan takes two overlays and goes on to the upper layer.

Extents of unknown size need no new treatment: an op without an extent still breaks the loop. The pieces must start afresh after each accepted layer, together with overlay, so that their ranges and layersBelow match the new run. The code that rebuilds the list should need no change, as it probably walks plan.overlays in order without caring that two may share a layersBelow; a test should confirm that.

A test should pin the corner case: both layers composed, and the upper layer's parts drawn after each quad and before the next bind. A second test should use the same quads without a bind between them, or with Opaque blending at that bind, and expect composing to end at the upper layer. A third should check that a run fitting in one rectangle still gives a single overlay, and a fourth that a quad and its outline count as one piece when they lie far from another op.

@@ -26,8 +26,18 @@
 // more than this part of the view end the composing.
 constexpr int64_t kMostOverlaidPart = 4;
 
+// Ops between two layers that lie apart are taken in at most this many
+// pieces, as the layers above are drawn again over each.
+constexpr std::size_t kMostPieces = 8;
+
 int64_t area(const PixelRect& rect) {
     return rect.empty() ? 0 : int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether one rectangle holding both has no more area than the two have
+// separately; always so when one is empty.
+bool closeTogether(const PixelRect& a, const PixelRect& b) {
+    return area(Union(a, b)) <= area(a) + area(b);
 }
 
 // The parts of the picture's quads (each a rectangle, corners clockwise from
@@ -141,7 +151,8 @@
 // The layers from the first after the clear, the projection and the blend,
 // while each covers the view and is drawn blended. Between them may lie ops
 // of known extent (the brush preview over the layer it paints, entities)
-// while together they cover little of the view.
+// while together they cover little of the view: as one rectangle between two
+// layers or, where that is too large, as pieces that lie apart.
 ViewComposer::Plan ViewComposer::planFor(const DrawList& list,
                                          const std::vector<ComposableLayer>& composable,
                                          int viewWidth, int viewHeight) {
@@ -158,6 +169,21 @@
     const int64_t mostOverlaid = int64_t(viewWidth) * viewHeight / kMostOverlaidPart;
     int64_t overlaid = 0;
     Overlay overlay{kFirstLayer, kFirstLayer, {}, 0};
+    // The ops of `overlay`, cut where layers may be drawn in between.
+    std::vector<Overlay> pieces{overlay};
+    // Joins the last piece to the one before it where that adds no area, or
+    // where there are too many.
+    const auto joinLast = [&] {
+        if (pieces.size() < 2)
+            return;
+        const Overlay last = pieces.back();
+        Overlay& before = pieces[pieces.size() - 2];
+        if (pieces.size() <= kMostPieces && !closeTogether(before.rect, last.rect))
+            return;
+        before.end = last.end;
+        before.rect = Union(before.rect, last.rect);
+        pieces.pop_back();
+    };
     for (std::size_t i = kFirstLayer; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
         if (const auto* picture = std::get_if<PictureOp>(&op)) {
@@ -168,26 +194,44 @@
                 found->window.bottom - found->window.top < viewHeight || blend != BlendMode::Alpha)
                 break;
             if (overlay.first != overlay.end) {
-                overlaid += area(overlay.rect);
-                if (overlaid > mostOverlaid)
-                    break;
-                plan.overlays.push_back(overlay);
+                joinLast();
+                if (overlaid + area(overlay.rect) > mostOverlaid) {
+                    for (const Overlay& piece : pieces)
+                        overlaid += area(piece.rect);
+                    if (overlaid > mostOverlaid)
+                        break;
+                    plan.overlays.insert(plan.overlays.end(), pieces.begin(), pieces.end());
+                } else {
+                    overlaid += area(overlay.rect);
+                    plan.overlays.push_back(overlay);
+                }
             }
             plan.layers.push_back(&*found);
             plan.layerOps.push_back(i);
             overlay = {i + 1, i + 1, {}, plan.layers.size()};
+            pieces = {overlay};
             continue;
         }
         if (const auto* set = std::get_if<SetBlendOp>(&op)) {
             blend = set->mode;
-        } else if (!std::holds_alternative<BindTextureOp>(op)) {
+        } else if (std::holds_alternative<BindTextureOp>(op)) {
+            // The ops from here on need no texture bound earlier, so layers,
+            // which are drawn blended, may be drawn before them.
+            if (blend == BlendMode::Alpha) {
+                joinLast();
+                pieces.push_back({i, i, {}, plan.layers.size()});
+            }
+        } else {
             const std::optional<PixelRect> extent =
                 ExtentInView(op, projection.left, projection.top);
             if (!extent)
                 break;
-            overlay.rect = Union(overlay.rect, Intersection(*extent, view));
+            const PixelRect touched = Intersection(*extent, view);
+            overlay.rect = Union(overlay.rect, touched);
+            pieces.back().rect = Union(pieces.back().rect, touched);
         }
         overlay.end = i + 1;
+        pieces.back().end = i + 1;
     }
     plan.left = projection.left;
     plan.top = projection.top;
